The clipboard tests compare too little. Only 8-bit, 24-bit and 4-bit RLE bitmaps make the round trip, and the picture offered to other programs is checked at its top-left pixel alone. An image from another program is checked at one pixel, and a refused load only by the target's width. A wrong row order or padding could slip through. Please cover all six pixel formats, compare whole pictures in both directions, include images that replace or follow our own bitmap, and confirm that a refused load leaves the target's saved bytes unchanged.

The round-trip test sends three bitmaps through save_to_clipboard and assign_from_clipboard and compares their SaveToBytes results. That comparison is strong, because it covers the format as well as the pixels. The selection of bitmaps is weak, though: KsPixelFormat has six values, and Bit1, plain Bit4 and Bit8RLE never reach the clipboard here. Those are formats with their own row packing or their own encoding, so I want them in the same loop.

The check of the plain image is weaker still. It compares the size and then only image.pixel(0, 0) with the first element of read_pixels. Take the 24-bit case, which is 4 pixels wide and stored top-down with a height of -2. If the picture offered to other programs had a correct first row and a garbled second row, the present check would still pass, because it looks at one pixel of eight. Comparing all eight positions makes the same picture fail at (0, 1) or wherever its colours first differ.

The same weakness exists in the other direction. The 3 by 2 image is filled with (10, 20, 30), and only element 5, the pixel set to (200, 100, 50), is checked in the resulting DIB. If the DIB held (30, 20, 10) at the top left, nothing would notice. With the full comparison, the image gives 0x0A141E at (0, 0) while the DIB gives 0x1E140A, and the test fails with that position in its message.

Both directions ask the same question, namely whether a QImage and a TKsDIB show the same colours, so I put the comparison in one local function, expect_same_colours. It asserts the size first, so the loop never indexes past the pixels when the sizes differ. It compares colours and not palette indexes, because a QImage pixel has no index to compare with. It masks the alpha byte as the existing check does. I keep the existing RefPixel check on element 5, since it also fixes the index at 0.

For the new formats I choose sizes that reach the row boundaries. A 1-bit row of 33 pixels needs one bit in a second 32-bit word. A 4-bit row of 7 pixels ends in half a byte. For Bit8RLE I build the picture from a simple rule instead of runs_picture: 24 equal pixels followed by 17 that all differ. A plain row of 41 pixels takes 44 bytes. The run needs 2 bytes, the literal stretch about 20 and the end of line 2, so the encoded row is clearly smaller. That matters because the library has an EKsDIBCompressionFailed error, and I do not want the case to depend on when it is raised.

With both Bit4 and Bit4RLE in the loop, the bit count in the failure message no longer identifies the case, because both would print 4. A SCOPED_TRACE with pixel_format_name gives "4Bit" or "4BitRLE" instead. It also applies to the failures raised inside expect_same_colours, which a message on a single EXPECT_EQ would not do.

For images from other programs, the likely place for a mistake is the padding at the end of a row. At 24 bits, rows of 1, 2, 3 and 4 pixels occupy 3, 6, 9 and 12 bytes, and therefore need 1, 2, 3 and 0 bytes of padding. The present image covers only the width of 3. A loop over these four widths with hash_color pixels covers every remainder, and varied colours expose a shifted row that a uniform fill would hide. I use the width as the seed, so the pictures are not simply crops of one another.

That loop can also check replacement. Our own bitmaps go to the clipboard as a BMP stream together with a picture, and reading takes the stream when it is there. If a stream survived after another program's image arrived, the old bitmap would be loaded. Saving the current dib before each setImage call covers this. The previous picture always has another size than the new one, 3 by 2 before the first pass and one pixel narrower afterwards, so a stale result fails on the size assertion.

The refusal test uses a width of 7 as its marker. This proves that the size survives, but it says nothing about the pixels or colours, and the bitmap made by SetWidth(7) is zero-filled, so cleared pixels would look the same as kept ones. I use a 7 by 2 picture with different indexes instead, and compare its saved bytes before and after the refused load. The width check stays. I also save one of our own bitmaps before the clear, so both the empty and the text-only pass start from a clipboard that really held a DIB.

None of this needs a change in the program. The expectations follow from what save_to_clipboard and assign_from_clipboard promise: a DIB travels as its BMP stream together with its picture, and a missing DIB raises EInvalidGraphic. I do not check the bit depth of a DIB made from another program's image, because that promise does not state one. The pictures are tiny, so comparing every pixel should cost next to nothing.

@@ -5,6 +5,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/ksdib_clipboard.h"
 #include "base/runtime_errors.h"
@@ -15,37 +18,54 @@
 namespace kestrin::app {
 namespace {
 
-// Three bitmaps go through the clipboard: an 8-bit bottom-up one, a 24-bit top-down one (negative
-// height) and a 4-bit one stored as RLE. Each must be read back unchanged, and the clipboard's
-// plain image, which other programs would read, must match its size and top-left colour.
+// The image and the bitmap must have the same size and the same colour at every position.
+void expect_same_colours(const QImage& image, const TKsDIB& dib) {
+  ASSERT_EQ(image.size(), QSize(dib.Width(), dib.Height()));
+  // read_pixels lists the top row first, as QImage counts its rows. The mask drops the alpha
+  // byte, so a pixel of red 0x10, green 0x20 and blue 0x30 compares as 0x102030.
+  const std::vector<test::RefPixel> pixels = test::read_pixels(dib);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const test::RefPixel& p = pixels[size_t(y) * size_t(image.width()) + size_t(x)];
+      EXPECT_EQ(image.pixel(x, y) & 0xFFFFFFu, uint32_t(p.red) << 16 | uint32_t(p.green) << 8 | p.blue)
+          << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// One bitmap of each pixel format goes through the clipboard; the 24-bit one is top-down (negative
+// height), the others are bottom-up. Each must be read back unchanged, and the clipboard's plain
+// image, which other programs would read, must show the same picture.
 TEST(KsDIBClipboard, BitmapsComeBackByteForByteWithAPictureForOthers) {
   test::offscreen_app();
   // The picture is built as plain 4 bits and then switched to Bit4RLE, so the round trip also
   // covers compressed storage.
   TKsDIB rle = test::make_picture(4, 17, 3, [](int x, int y) { return test::runs_picture(x, y, 16); });
   rle.SetPixelFormat(KsPixelFormat::Bit4RLE);
+  // Each row has a run of 24 equal pixels and then 17 that all differ, an odd literal stretch.
+  TKsDIB rle8 = test::make_picture(8, 41, 3, [](int x, int y) { return uint32_t(x < 24 ? y : x); });
+  rle8.SetPixelFormat(KsPixelFormat::Bit8RLE);
+  // 33 pixels of 1 bit need a second 32-bit word per row; 7 pixels of 4 bits end in half a byte.
   const TKsDIB bitmaps[] = {
+      test::make_picture(1, 33, 2, [](int x, int y) { return uint32_t((x + y) % 2); }),
+      test::make_picture(4, 7, 3, [](int x, int y) { return uint32_t((x + y * 7) % 16); }),
       test::make_picture(8, 5, 3, [](int x, int y) { return uint32_t(x * 3 + y); }),
-      test::make_picture(24, 4, -2, [](int x, int y) { return test::hash_color(x, y, 1); }), rle};
+      test::make_picture(24, 4, -2, [](int x, int y) { return test::hash_color(x, y, 1); }), rle, rle8};
   for (const TKsDIB& dib : bitmaps) {
     save_to_clipboard(dib);
     TKsDIB back;
     assign_from_clipboard(back);
-    // Comparing the saved bytes checks the format as well as the pixels; the bit count in the
-    // message tells which of the three cases failed.
-    EXPECT_EQ(back.SaveToBytes(), dib.SaveToBytes()) << dib.BitCount();
-    const QImage image = QGuiApplication::clipboard()->image();
-    ASSERT_EQ(image.size(), QSize(dib.Width(), dib.Height()));
-    const test::RefPixel top_left = test::read_pixels(dib)[0];
-    // read_pixels lists the top row first, so element 0 is the pixel at (0, 0) of the image. The
-    // mask drops the alpha byte, so a top-left pixel of red 0x10, green 0x20 and blue 0x30
-    // compares as 0x102030.
-    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFFu, uint32_t(top_left.red) << 16 | uint32_t(top_left.green) << 8 | top_left.blue);
+    // The bit count would not tell 4Bit from 4BitRLE, so the trace names the format that failed.
+    SCOPED_TRACE(pixel_format_name(dib.PixelFormat()));
+    // Comparing the saved bytes checks the format as well as the pixels.
+    EXPECT_EQ(back.SaveToBytes(), dib.SaveToBytes());
+    expect_same_colours(QGuiApplication::clipboard()->image(), dib);
   }
 }
 
 // Text is put on the clipboard and read back first; then an image placed there as another program
-// would must come in through assign_from_clipboard as a DIB of the same size.
+// would must come in through assign_from_clipboard as a DIB of the same size and colours, also
+// when it replaces a bitmap of our own.
 TEST(KsDIBClipboard, TextAndOtherProgramsImagesRoundTrip) {
   test::offscreen_app();
   QClipboard* clipboard = QGuiApplication::clipboard();
@@ -63,6 +83,20 @@
   // In a 3-wide image, element 5 is row 1, column 2 (1 * 3 + 2), which is the one pixel set to
   // (200, 100, 50).
   EXPECT_EQ(test::read_pixels(dib)[5], (test::RefPixel{0, 200, 100, 50}));
+  expect_same_colours(image, dib);
+  // At 24 bits, rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    QImage varied(width, 3, QImage::Format_RGB32);
+    for (int y = 0; y < varied.height(); ++y)
+      for (int x = 0; x < width; ++x) varied.setPixel(x, y, 0xFF000000u | test::hash_color(x, y, uint32_t(width)));
+    // The last picture goes out as our own bitmap first. Its size differs from the new image's,
+    // so a BMP stream left on the clipboard would show.
+    save_to_clipboard(dib);
+    clipboard->setImage(varied);
+    assign_from_clipboard(dib);
+    expect_same_colours(varied, dib);
+  }
 }
 
 TEST(KsDIBClipboard, NoBitmapOnTheClipboardRaisesTheMessage) {
@@ -71,12 +105,14 @@
   // The first pass runs with an empty clipboard and the second with text only; neither holds a
   // picture.
   for (bool text : {false, true}) {
+    // A bitmap of our own is there before the clear, so one that outlived it would be loaded.
+    save_to_clipboard(test::make_picture(24, 3, 2, [](int x, int y) { return test::hash_color(x, y, 2); }));
     clipboard->clear();
     if (text) clipboard->setText("no picture");
-    TKsDIB dib;
-    // The width of 7 is a marker: after the refused load it must still be 7, so a failure leaves
-    // the target bitmap as it was.
-    dib.SetWidth(7);
+    // The width of 7 and the saved bytes are markers: after the refused load both must be the
+    // same, so a failure leaves the target bitmap as it was.
+    TKsDIB dib = test::make_picture(8, 7, 2, [](int x, int y) { return uint32_t(x + y * 7); });
+    const std::vector<uint8_t> before = dib.SaveToBytes();
     try {
       assign_from_clipboard(dib);
       ADD_FAILURE() << "no error";
@@ -84,6 +120,7 @@
       EXPECT_STREQ(e.what(), "TKsDIB.LoadFromClipboardFormat: Invalid Clipboard Format or No Data");
     }
     EXPECT_EQ(dib.Width(), 7);
+    EXPECT_EQ(dib.SaveToBytes(), before);
   }
 }
 
